The snapshot tests promise that folding children away leaves the totals whole, yet most snapshots they make are never added up node by node. A node whose self size, hidden size or unreadable counts disagree with its children can go unnoticed. We want the sums checked at every node of the snapshots these tests build. We also want cases for sibling order under small child limits, sizes and counts under small depth limits, a kept path that meets the depth limit, the point where the two size thresholds meet, and path lookups that should find nothing or ignore the limits.

The opening comment says that folded children go into `hidden_count` and `hidden_size`, so the totals stay whole. That is the central promise of a snapshot, but `snap`, which builds a slot and calls `tree_snapshot`, simply returns the result. Whether the sums hold is left to each test, and a test checks only the figures it happens to name.

The test that reads a tree while a writer replaces its nodes does add things up, with two nested loops written by hand. It compares each child's `total_size` with its `files_size`, `hidden_size` and grandchildren, then the root's total with its children and its `hidden_size`. It does not look at `self_size` or at any of the counts, and its arithmetic cannot be reused for a deeper tree.

I want that arithmetic as one recursive check, `expect_whole`, which `snap` runs on each snapshot before handing it back. Calling it from single tests would also work, but then a later test could forget it. Inside `snap` it costs little, because a snapshot is limited in depth and in children per node, so the recursion stays shallow even when the scanned tree is very deep.

The rules follow from what `TreeNode` documents. `total_size` is `self_size` plus the totals of the kept children. For a folder, `self_size` is `files_size` plus `hidden_size`. For a large file, `file_count`, `files_size` and `hidden_count` are 0 and there are no children. The folder rule relies on the builders: `files_size` is reported as 0 when `file_count` is 0, so a folder built with bytes but no files would break it. The `folder` builder probably avoids that by giving such a folder a count of one.

The counts need more care. A node's flags say what it adds itself: an unreadable node adds one to `unreadable_count`, and a folder that was read but carries `ReadFault::ReadError` adds one to `partly_read_count`. When nothing is hidden, each count must equal the node's own share plus its children's counts. When something is hidden, the hidden children may hold further unreadable folders that the snapshot does not show, so the count can only be required to be at least that sum.

I compare the seven counts as a vector of numbers in a fixed order rather than as a struct of their own. googletest prints a vector element by element, so a mismatch can be read directly from the failure message. A `SCOPED_TRACE` with the node's name at each level then tells where in the tree it happened.

The check has to use `EXPECT` throughout. The test with the writer thread must reach its `join`, because destroying a joinable thread ends the process, and its present comment says so. With the shared check in place, the hand-written loops there can go. The root's old comparison left out `files_size`, so I keep that strictness with an explicit expectation that it is 0. I also expect shown plus hidden children to make 8, since the root has eight slots that are always filled.

With the sums covered, the next gap is the order of siblings. The header documents it fully: the child on the way to the kept path, then those holding an unreadable folder, then those holding a marked one, then by size descending, then by name. One tree can exercise all of these at once if its children are listed out of order. Raising the child limit from 1 to 9 must then always show a prefix of the same order.

With a limit of 3, for example, that tree should show `kept`, `holds-denied` and `denied-a` and hide six children. The hidden ones hold 10, 1 and 1,000,000 bytes among them, so `hidden_size` is 1,000,011, and with the 5 bytes of `holds-denied` the total is 1,000,016. The three unreadable folders are counted at the root whatever the limit. Without a kept path, the empty `kept` is below the threshold of about 1,000 bytes and is the one child left out.

For depth, the existing test expects the children to be empty under a limit of 1, but those lines do not say what the cut node reports. I use a small tree of 18 bytes with one folder for each reason at its third level. At a depth limit of 2 the walk ends at `b`, which must hide six children holding 12 bytes, while the root still reports 18 bytes and the counts 4, 1, 1, 1, 2, 1, 1. Limits of 3 and 4 hide nothing, which also pins that a limit beyond the tree's height does no harm.

A kept path is documented to hold only within the depth limit, and that boundary deserves its own test. I keep `/r/Docs/Old/Emptied` beside a folder of 1,000,000 bytes. With a limit of 2, `Docs` and `Old` appear although both are empty, and `Old` hides one child. With a limit of 3, `Emptied` appears as well. Without the kept path, only `big` is shown.

The threshold table tries 10 GB and 100 GB, far on either side of the point where a thousandth of the total equals 32 MiB. That point is a total of 33,554,432,000 bytes. There a child of 33,554,431 bytes must be hidden and one of 33,554,432 kept. With a total 1,000 bytes smaller, the thousandth is 33,554,431, so a child of exactly that size is kept and one a byte smaller is hidden. These four rows would catch a switch between the two rules at the wrong total.

The path lookups already cover a missing child and an unrelated root. I add a path below the large file `big`, the folder above the root, and `/data/root`, which merely starts with the same characters as `/data/r`. All three must give no total. I also look up `/data/r/a/b` with a depth limit of 0: the snapshot then shows no children, but `path_total` must still be 100, because the lookup goes through the scanned tree.

Nothing outside the tests changes, and the expectations already there stay, apart from the hand-written sums that `expect_whole` takes over. The opening comment should mention the new duty of `snap`, so that a failure reported from inside it surprises nobody. Its remark about the last but one test stays true as long as the new tests go in before that one.

@@ -2,9 +2,9 @@
  * Checks how a tree of scanned folders is cut down to a snapshot of limited size. The builders
  * make SizeNode trees by hand, tree_snapshot turns them into TreeNode trees, and the tests compare
  * those or their JSON. Children that are too small, too many or too deep are folded into
- * hidden_count and hidden_size, so the totals stay whole. Marked children and a path the caller
- * asks to keep go before their siblings. The last but one test reads a tree while another thread
- * replaces its nodes.
+ * hidden_count and hidden_size, so the totals stay whole, which snap checks at every node of the
+ * snapshots it makes. Marked children and a path the caller asks to keep go before their siblings.
+ * The last but one test reads a tree while another thread replaces its nodes.
  */
 #include "api/snapshot.h"
 
@@ -77,6 +77,54 @@
   return node({.name = std::move(name), .files_size = bytes, .is_file = true});
 }
 
+// The counts a node gives for its whole subtree.
+std::vector<std::uint64_t> subtree_counts(const TreeNode& n) {
+  return {n.unreadable_count, n.protected_count, n.changed_unreadable_count, n.no_descriptor_count,
+          n.changed_count,    n.loop_count,      n.partly_read_count};
+}
+
+// What the node's own flags add to those counts, in the same order.
+std::vector<std::uint64_t> own_counts(const TreeNode& n) {
+  return {n.unreadable,
+          n.unreadable && n.privacy_protected,
+          n.unreadable && n.changed_during_scan,
+          n.unreadable && n.out_of_descriptors,
+          n.changed_during_scan,
+          n.unreadable && n.fault == disk::ReadFault::LoopOfLinks,
+          !n.unreadable && n.fault == disk::ReadFault::ReadError};
+}
+
+// Checks that the sizes and counts of n and of all nodes shown below it add up. Uses EXPECT alone,
+// so that a test with a running thread still gets to its join.
+void expect_whole(const TreeNode& n) {
+  SCOPED_TRACE("node " + n.name);
+  std::uint64_t shown = 0;
+  std::vector<std::uint64_t> sums = own_counts(n);
+  for (const TreeNode& c : n.children) {
+    shown += c.total_size;
+    const std::vector<std::uint64_t> below = subtree_counts(c);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += below[i];
+    expect_whole(c);
+  }
+  EXPECT_EQ(n.total_size, n.self_size + shown);
+  if (n.is_file) {
+    EXPECT_EQ(n.file_count, 0u);
+    EXPECT_EQ(n.files_size, 0u);
+    EXPECT_EQ(n.hidden_count, 0u);
+    EXPECT_TRUE(n.children.empty());
+  } else {
+    EXPECT_EQ(n.self_size, n.files_size + n.hidden_size);
+  }
+  const std::vector<std::uint64_t> told = subtree_counts(n);
+  if (n.hidden_count == 0) {
+    EXPECT_EQ(n.hidden_size, 0u);
+    EXPECT_EQ(told, sums);
+  } else {
+    // The hidden children may hold more of each kind.
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_GE(told[i], sums[i]) << "count " << i;
+  }
+}
+
 Snapshot snap(NodePtr root, SnapshotLimits limits = {},
               std::optional<std::string_view> path = std::nullopt,
               std::optional<std::string_view> keep = std::nullopt) {
@@ -84,7 +132,9 @@
   // the nodes it was made from.
   disk::NodeSlot slot;
   slot.store(std::move(root));
-  return tree_snapshot(slot, limits, path, keep);
+  Snapshot s = tree_snapshot(slot, limits, path, keep);
+  expect_whole(s.root);
+  return s;
 }
 
 std::vector<std::string> names(const TreeNode& n) {
@@ -135,6 +185,11 @@
   const Case cases[] = {
       {"10 GB, just below", 10'000'000'000, 9'999'999, false},
       {"10 GB, at", 10'000'000'000, 10'000'000, true},
+      // The two thresholds meet at a total of 33,554,432,000 bytes.
+      {"a thousandth one byte under 32 MiB, just below", 33'554'431'000, 33'554'430, false},
+      {"a thousandth one byte under 32 MiB, at", 33'554'431'000, 33'554'431, true},
+      {"a thousandth of 32 MiB, just below", 33'554'432'000, 33'554'431, false},
+      {"a thousandth of 32 MiB, at", 33'554'432'000, 33'554'432, true},
       {"100 GB, just below 32 MiB", 100'000'000'000, 33'554'431, false},
       {"100 GB, at 32 MiB", 100'000'000'000, 33'554'432, true},
   };
@@ -179,6 +234,35 @@
   EXPECT_EQ(s.root.unreadable_count, 1u);
 }
 
+TEST(TreeSnapshot, ALowerChildLimitShowsTheFirstOfTheSameOrder) {
+  // Built out of order. The total is 1,000,016 bytes, so the threshold is about 1,000.
+  const NodePtr root = folder(
+      "/r", 0,
+      {folder("equal-b", 50'000), folder("kept", 0), node({.name = "denied-b", .unreadable = true}),
+       node({.name = "was-small", .files_size = 1, .file_count = 1, .was_unreadable = true}),
+       folder("large", 900'000), node({.name = "denied-a", .unreadable = true}),
+       folder("was-large", 10, {node({.name = "was-inside", .was_unreadable = true})}),
+       folder("equal-a", 50'000),
+       folder("holds-denied", 5, {node({.name = "denied-inside", .unreadable = true})})});
+  // The kept path, then what holds an unreadable folder, then what holds a marked one, then the
+  // rest; within each group by size and then by name.
+  const std::vector<std::string> order = {"kept",      "holds-denied", "denied-a",
+                                          "denied-b",  "was-large",    "was-small",
+                                          "large",     "equal-a",      "equal-b"};
+  for (std::size_t limit = 1; limit <= order.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    SnapshotLimits limits;
+    limits.max_children = limit;
+    const Snapshot s = snap(root, limits, std::nullopt, "/r/kept");
+    EXPECT_EQ(names(s.root), std::vector<std::string>(order.begin(), order.begin() + limit));
+    EXPECT_EQ(s.root.hidden_count, order.size() - limit);
+    EXPECT_EQ(s.root.total_size, 1'000'016u);
+    EXPECT_EQ(s.root.unreadable_count, 3u);
+  }
+  // Not asked for, the empty folder is the only one below the threshold without a mark.
+  EXPECT_EQ(names(snap(root).root), std::vector<std::string>(order.begin() + 1, order.end()));
+}
+
 TEST(TreeSnapshot, EqualChildrenAreOrderedByName) {
   std::vector<NodePtr> children;
   for (const char* n : {"delta", "alpha", "charlie", "bravo"}) children.push_back(folder(n, 50));
@@ -212,6 +296,42 @@
   const Snapshot shallow = snap(folder("/r", 0, {chain}), one_level);
   ASSERT_EQ(shallow.root.children.size(), 1u);
   EXPECT_TRUE(shallow.root.children[0].children.empty());
+}
+
+TEST(TreeSnapshot, ADepthLimitLeavesTheSizesAndCountsAboveItWhole) {
+  const NodePtr b = folder(
+      "b", 3,
+      {node({.name = "locked", .unreadable = true, .privacy_protected = true}),
+       node({.name = "gone", .unreadable = true, .changed_during_scan = true}),
+       node({.name = "nofd", .unreadable = true, .out_of_descriptors = true}),
+       node({.name = "loop", .unreadable = true, .fault = disk::ReadFault::LoopOfLinks}),
+       node({.name = "moving", .files_size = 5, .file_count = 1, .changed_during_scan = true}),
+       node({.name = "partial",
+             .files_size = 7,
+             .file_count = 1,
+             .fault = disk::ReadFault::ReadError})});
+  const NodePtr root = folder("/r", 1, {folder("a", 2, {b})});
+  struct Case {
+    std::uint64_t max_depth;
+    std::uint64_t depth_shown;
+    std::uint64_t hidden_count;  // at the deepest node shown
+    std::uint64_t hidden_size;
+  };
+  const Case cases[] = {{0, 0, 1, 17}, {1, 1, 1, 15}, {2, 2, 6, 12}, {3, 3, 0, 0}, {4, 3, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_depth);
+    SnapshotLimits limits;
+    limits.max_depth = c.max_depth;
+    const Snapshot s = snap(root, limits);
+    EXPECT_EQ(s.root.total_size, 18u);
+    EXPECT_EQ(subtree_counts(s.root), (std::vector<std::uint64_t>{4, 1, 1, 1, 2, 1, 1}));
+    const TreeNode* at = &s.root;
+    std::uint64_t depth = 0;
+    for (; !at->children.empty(); ++depth) at = &at->children.front();
+    EXPECT_EQ(depth, c.depth_shown);
+    EXPECT_EQ(at->hidden_count, c.hidden_count);
+    EXPECT_EQ(at->hidden_size, c.hidden_size);
+  }
 }
 
 TEST(TreeSnapshot, ATinyUnreadableFolderIsShownWithItsAncestors) {
@@ -313,6 +433,16 @@
   EXPECT_EQ(snap(root, {}, "/data/r/big").path_total, 200u << 20);
   EXPECT_FALSE(snap(root, {}, "/data/r/c").path_total.has_value());
   EXPECT_FALSE(snap(root, {}, "/other").path_total.has_value());
+  // Below a file, above the root, and a name that only begins like the root's.
+  EXPECT_FALSE(snap(root, {}, "/data/r/big/x").path_total.has_value());
+  EXPECT_FALSE(snap(root, {}, "/data").path_total.has_value());
+  EXPECT_FALSE(snap(root, {}, "/data/root").path_total.has_value());
+  // The limits cut what is shown, not what is looked up.
+  SnapshotLimits root_only;
+  root_only.max_depth = 0;
+  const Snapshot cut = snap(root, root_only, "/data/r/a/b");
+  EXPECT_TRUE(cut.root.children.empty());
+  EXPECT_EQ(cut.path_total, 100u);
 }
 
 TEST(TreeSnapshot, APathAskedToBeKeptStaysWithTheFoldersAboveItHoweverSmall) {
@@ -364,6 +494,30 @@
   }
 }
 
+TEST(TreeSnapshot, AKeepReachesNoFurtherThanTheDepthLimit) {
+  const NodePtr docs = folder("Docs", 0, {folder("Old", 0, {folder("Emptied", 0)})});
+  const NodePtr root = folder("/r", 0, {folder("big", 1'000'000), docs});
+  EXPECT_EQ(names(snap(root).root), (std::vector<std::string>{"big"}));
+
+  const std::vector<std::string> way = {"Docs", "Old", "Emptied"};
+  for (std::size_t limit = 1; limit <= way.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    SnapshotLimits limits;
+    limits.max_depth = limit;
+    const Snapshot s = snap(root, limits, std::nullopt, "/r/Docs/Old/Emptied");
+    EXPECT_EQ(names(s.root), (std::vector<std::string>{"Docs", "big"}));
+    std::vector<std::string> shown;
+    const TreeNode* at = &s.root;
+    while (!at->children.empty()) {
+      at = &at->children.front();
+      shown.push_back(at->name);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>(way.begin(), way.begin() + limit));
+    // The next folder on the way is hidden, until the limit reaches the last one.
+    EXPECT_EQ(at->hidden_count, limit < way.size() ? 1u : 0u);
+  }
+}
+
 // A path as deep as any tree a scan may hold is followed without the
 // thread's stack, and the first of two namesakes that leads there wins.
 TEST(TreeSnapshot, AKeepDownAChainOf300000FoldersAnswers) {
@@ -427,19 +581,14 @@
   });
   for (int i = 0; i < 300; ++i) {
     const Snapshot s = tree_snapshot(root_slot);
-    std::uint64_t sum = 0;
-    for (const TreeNode& c : s.root.children) {
-      sum += c.total_size;
-      // g may be shown or folded into hidden_size, depending on the root's total at that moment,
-      // so both are added. For n = 999 the node has 999 bytes of its own and g has 11, which makes
-      // 1010.
-      std::uint64_t inner = c.files_size + c.hidden_size;
-      for (const TreeNode& g : c.children) inner += g.total_size;
-      // EXPECT and not ASSERT: a fatal failure would leave the test before the join, and
-      // destroying a thread that is still joinable ends the process.
-      EXPECT_EQ(c.total_size, inner);
-    }
-    EXPECT_EQ(s.root.total_size, sum + s.root.hidden_size);
+    // g may be shown or folded into hidden_size, depending on the root's total at that moment;
+    // expect_whole adds both. For n = 999 the node has 999 bytes of its own and g has 11, which
+    // makes 1010.
+    expect_whole(s.root);
+    // EXPECT and not ASSERT: a fatal failure would leave the test before the join, and destroying
+    // a thread that is still joinable ends the process.
+    EXPECT_EQ(s.root.files_size, 0u);
+    EXPECT_EQ(s.root.children.size() + s.root.hidden_count, 8u);
   }
   // The writer uses stop and root by reference, so it has to be joined before they go out of
   // scope.
